The MIDI reading benchmark only covers files without a single tempo change: every track holds one note and an End Of Track event. The reader's contract also says that each Set Tempo event, in any track, starts a stretch of the tempo map, and that reading time grows with file size. Nothing here measures that part. Please add a benchmark, `readManyTempos`, for files in which every track changes the tempo at a tick of its own and the notes are spread along the piece, at the same track counts. `readManyTracks` must keep its name, its input and its meaning.

The present file generator writes one shape of track. The `events` array starts with a delta time of `track % 16`, then holds a note-on, a note-off 60 ticks later and an End Of Track event. There is no Set Tempo event anywhere, so the whole file plays at one default tempo and the tempo map has nothing to grow with. The benchmark therefore shows how parsing and merging scale with the number of tracks, but says nothing about how the conversion from ticks to seconds scales with the number of tempo changes.

That matters because `readMidiFile` promises more than the present input exercises. Its header states that every Set Tempo event, in any track, starts a stretch of the tempo map, and that the time taken grows with the file's size, not with its tracks times its events. A reader that searched the map from its start for each message would break that promise, and the present numbers would stay level all the same.

Adding a tempo event to each track while keeping the note's tick at `track % 16` would not be enough. All the changes would pile up on 16 ticks, or, if only the tempos were spread out, the notes would sit at the very start of the map, where even a linear search finishes at once. So the tempo change of track number `track` goes at tick `track`, and the note starts at that same tick. Notes are then spread over the whole map, and a lookup that walks from the front costs more and more as the file grows.

A delta of up to 65,534 ticks no longer fits in one byte, because a MIDI delta time is a variable-length quantity with 7 bits per byte. I need a small encoder next to `appendBigEndian`. It finds how many groups of 7 bits the value needs, then writes the highest group first, with the high bit set on every byte except the last. A value below 128 comes out as a single unchanged byte, so the same encoder can write the old `track % 16` delta without altering the existing file.

Track 300 makes a good example. At present its delta is 300 % 16 = 12, one byte 0x0C, and its chunk is 12 bytes long. Without tempos it stays exactly that: one byte of delta followed by the 11 remaining bytes. With tempos, the track starts with 0x82 0x2C, which is 300, then 0xFF 0x51 0x03 and the tempo 500,300 as 0x07 0xA2 0x4C, then a zero delta before the note-on. That is 9 bytes ahead of the same 11, so the declared length must be 20. For the last track of the largest file, number 65,534, the delta takes three bytes, 0x83 0xFF 0x7E, and the chunk is 21 bytes long.

The chunk length is the detail most easily got wrong. It is `sizeof events` today, which is right only because the array is the whole track. Once a part of varying size precedes the array, the length has to be the sum of both, otherwise the reader's structure check would probably reject the file. The tempos themselves run from 500,000 to 565,534 microseconds per quarter note, all different and all well inside the event's three bytes.

For the measuring code I prefer one shared body taking `withTempos` over a second copy of the loop. Writing the file, timing the read, checking the message count, removing the file and setting the counter are the same in both cases. `BENCHMARK_CAPTURE` could pass the argument too, but it would add a case name to `readManyTracks` and break comparison with numbers someone has kept. Two thin functions keep the old name and give the new case a clear one. The temporary file's name also tells the two cases apart.

The check inside the loop still holds for both shapes. Tempo events are meta events, which `MidiFileContents` leaves out of its messages, so a file of 4096 tracks must still give 8192 messages. This check does not prove that the times are right; that belongs in a test of the reader, where a small file with two or three tempos can be compared with times worked out by hand.

The new case runs at the same three track counts, 4096, 16384 and 65535, and reports tracks per second as well. Each case should be read against itself across those counts: a level counter means linear reading, a falling one points at the tempo map. The two cases should not be expected to match each other, because the tempo tracks hold more bytes and one more event. The comment at the top of the file has to explain this, since it describes only the single-tempo file today.

@@ -3,6 +3,11 @@
 // as a generated or fuzzed file may have up to the 65,535 tracks the header can declare. The
 // items-per-second counter is tracks read per second; it stays level as the count grows when
 // the reading is linear in the tracks.
+//
+// readManyTempos reads files of as many tracks, each of which also sets the tempo at a tick of
+// its own and starts its note there: the tempo map has a stretch for every track, and the notes
+// are spread over all of them. Its counter, tracks per second too, falls as the count grows
+// when finding a message's stretch takes longer in a longer map.
 #include "tools/quarnel_render/midi_file.h"
 
 #include <benchmark/benchmark.h>
@@ -20,8 +25,24 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-/// A format 1 file of tracks tracks (1..65,535) at 96 ticks per quarter note.
-std::vector<unsigned char> manyTrackFile(int tracks) {
+/// Appends value as a MIDI variable-length quantity: 7 bits per byte, the highest first, with
+/// the top bit set on every byte but the last.
+void appendVariableLength(std::vector<unsigned char>& bytes, std::uint32_t value) {
+    int shift = 0;
+    while ((value >> shift) >= 0x80)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        bytes.push_back(static_cast<unsigned char>(0x80 | ((value >> shift) & 0x7F)));
+    bytes.push_back(static_cast<unsigned char>(value & 0x7F));
+}
+
+/// Tempo set by the first track (microseconds per quarter note); each later one adds 1.
+constexpr std::uint32_t kFirstTempo = 500000;
+
+/// A format 1 file of tracks tracks (1..65,535) at 96 ticks per quarter note. The note of a
+/// track starts at tick track % 16 or, withTempos, at tick track, where the track first sets
+/// a tempo of its own.
+std::vector<unsigned char> manyTrackFile(int tracks, bool withTempos) {
     std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd'};
     appendBigEndian(bytes, 6, 4);
     appendBigEndian(bytes, 1, 2);
@@ -30,8 +51,15 @@
     for (int track = 0; track < tracks; ++track) {
         const auto channel = static_cast<unsigned char>(track % 16);
         const auto note = static_cast<unsigned char>(30 + track % 60);
-        const unsigned char events[] = {static_cast<unsigned char>(track % 16),
-                                        static_cast<unsigned char>(0x90 | channel),
+        // What precedes the note-on's status byte: the tempo event, if any, and the delta time.
+        std::vector<unsigned char> lead;
+        if (withTempos) {
+            appendVariableLength(lead, static_cast<std::uint32_t>(track));
+            lead.insert(lead.end(), {0xFF, 0x51, 3});
+            appendBigEndian(lead, kFirstTempo + static_cast<std::uint32_t>(track), 3);
+        }
+        appendVariableLength(lead, withTempos ? 0u : static_cast<std::uint32_t>(track % 16));
+        const unsigned char events[] = {static_cast<unsigned char>(0x90 | channel),
                                         note,
                                         100,
                                         60,
@@ -43,19 +71,22 @@
                                         0x2F,
                                         0};
         bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
-        appendBigEndian(bytes, sizeof events, 4);
+        appendBigEndian(bytes, static_cast<std::uint32_t>(lead.size() + sizeof events), 4);
+        bytes.insert(bytes.end(), lead.begin(), lead.end());
         bytes.insert(bytes.end(), std::begin(events), std::end(events));
     }
     return bytes;
 }
 
-void readManyTracks(benchmark::State& state) {
+/// Times the reading of manyTrackFile's file of state.range(0) tracks.
+void readTrackFile(benchmark::State& state, bool withTempos) {
     const int tracks = static_cast<int>(state.range(0));
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quarnel-bench-" + std::to_string(tracks) + "-tracks.mid"))
+                              ("quarnel-bench-" + std::to_string(tracks) +
+                               (withTempos ? "-tempos.mid" : "-tracks.mid")))
                                  .string();
     {
-        const std::vector<unsigned char> bytes = manyTrackFile(tracks);
+        const std::vector<unsigned char> bytes = manyTrackFile(tracks, withTempos);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -72,6 +103,15 @@
     state.SetItemsProcessed(state.iterations() * tracks);
 }
 
+void readManyTracks(benchmark::State& state) {
+    readTrackFile(state, false);
+}
+
+void readManyTempos(benchmark::State& state) {
+    readTrackFile(state, true);
+}
+
 } // namespace
 
 BENCHMARK(readManyTracks)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(readManyTempos)->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
